Next to the song's start or end, some points of a beat interval cannot be measured, yet their readings still feed the interval's background and its thirds. An interval cut off after its middle can therefore count a half-way note but no note at the thirds, which tilts subdivisionRatio towards two. Intervals at the edges should be judged only on what the audio there can show.

For every beat interval, the loop reads flux.fullAt at kPointsPerBeat points, takes the weaker of the two thirds and the half-way value, and subtracts the median of the twelve readings as background. It never asks whether those points can be measured. A point too close to the song's start or end probably reads 0 or a partial sum, because some of the frames around it have no flux. BeatAccents already promises that a beat too near the edge counts as ordinary, but the intervals get no such care.

This has two effects. The first is a bias: third is a std::min, so one unmeasurable third point pulls it to about 0, while half may still be a sound reading. Suppose the audio ends soon after the middle of the last interval, with 30 at the first third, 50 half-way, 0 at points 8 to 11 and 20 at the other points. The background is 20, so the interval gives 0 to thirds and 30 to halves, although nobody can tell whether a note would have fallen at two thirds. With the new lines, this interval gives 0 to both.

The second effect is milder: unmeasurable readings enter the median and lower it. Take a first interval that reads 0, 0, 0, 14, 12, 16, 30, 18, 13, 15, 17, 19, where the three zeros cannot be measured. The element at index 6 of the sorted twelve is 15, so the half-way note stands 15 above the background. Over the nine measurable points, the element at index 4 is 16 and the note stands 14 above it. The thirds give 0 either way.

I could drop every interval that has any unmeasurable point, but a song whose first beat is at time 0 would then probably lose its first interval, even where the thirds and the half are perfectly readable. So I skip an interval only when one of its third points is unmeasurable, and otherwise leave just the unmeasurable points out of the median. Beats are ascending, so the half-way point lies between the thirds and needs no check of its own. At least the points from the first third to the second therefore remain, and the median is never taken over an empty range. Flux::measurable answers the question for any time, so no new notion of an edge is needed. A skipped interval keeps the 0 that the last beat's entry also holds.

When all twelve points are measurable, the median still uses index 6 of twelve and the results are unchanged. Callers can see different thirds, halves and subdivisionRatio only where an interval touches the song's edge. A test should end the samples between the half and the second third of the last interval, put a click half-way, and expect 0 in both thirds and halves there. A second test should start the beats at 0 with half-way clicks and expect the first interval's halves to stay above 0.

@@ -17,7 +17,8 @@
 // two frames. The largest single frame is not: identical clicks read up to a third apart.
 constexpr long kSpanFrames = kHopDivisor / 2;
 // Points per beat interval (the beat and every twelfth of the interval after it, so the thirds
-// and the half among them) whose median flux is the interval's background.
+// and the half among them) whose median flux is the interval's background. Points too near the
+// song's start or end to be measured are left out of the median.
 constexpr int kPointsPerBeat = 12;
 // The subdivision ratio where notes fall on the thirds and none half-way.
 constexpr float kOnlyThirds = 1.0e6f;
@@ -181,12 +182,24 @@
             // Reverb, noise and held notes raise the flux all through the beat alike: only what
             // stands above the interval's median counts as a note.
             const double d = beats[i + 1] - beats[i];
+            const auto pointTime = [&] (int k) { return beats[i] + k * d / kPointsPerBeat; };
+            const double firstThird = pointTime (kPointsPerBeat / 3);
+            const double secondThird = pointTime (2 * kPointsPerBeat / 3);
+            // Where the song's start or end hides one of the thirds, a note half-way would count
+            // with nothing to weigh against it: such an interval says nothing and keeps its 0s.
+            // (The half lies between the thirds, so it is measurable when they are.)
+            if (! flux.measurable (firstThird) || ! flux.measurable (secondThird))
+                continue;
+            const double third = std::min (flux.fullAt (firstThird), flux.fullAt (secondThird));
+            const double half = flux.fullAt (pointTime (kPointsPerBeat / 2));
+            // Points beyond the measurable part read too low and would pull the median down.
+            int measured = 0;
             for (int k = 0; k < kPointsPerBeat; ++k)
-                points[static_cast<size_t> (k)] = flux.fullAt (beats[i] + k * d / kPointsPerBeat);
-            const double third = std::min (points[kPointsPerBeat / 3], points[2 * kPointsPerBeat / 3]);
-            const double half = points[kPointsPerBeat / 2];
-            std::nth_element (points.begin(), points.begin() + kPointsPerBeat / 2, points.end());
-            const double background = points[kPointsPerBeat / 2];
+                if (flux.measurable (pointTime (k)))
+                    points[static_cast<size_t> (measured++)] = flux.fullAt (pointTime (k));
+            const auto middle = points.begin() + measured / 2;
+            std::nth_element (points.begin(), middle, points.begin() + measured);
+            const double background = *middle;
             out.thirds[static_cast<size_t> (i)] = static_cast<float> (std::max (0.0, third - background));
             out.halves[static_cast<size_t> (i)] = static_cast<float> (std::max (0.0, half - background));
             thirds += out.thirds[static_cast<size_t> (i)];
